make-sample --interface always builds the interface archive from the default.asc of the source tree it was compiled from. Trying out another interface file means overwriting that one. Let the caller optionally name an interface file after the output folder, and show this in the usage text. If the named file does not exist, say so and fail before writing anything. Runs without a named file keep working as they do.

WriteInterfaceFiles takes only a folder and builds ascPath itself, from VARNEL_SOURCE_DIR plus "/data/interface/default.asc". That path is fixed at compile time, so whoever wants an archive of a variant interface has to overwrite the file in the source tree. main leaves no way round this, because interfaceOnly requires argc to be exactly 3. WriteSampleInterface already takes the .asc path as its second argument, so the restriction lies in this tool and not in the archive writer.

I accept an optional fourth argument after the output folder and pass it to WriteInterfaceFiles as a second parameter. The parameter defaults to an empty string, which means the bundled file, so a call that gives only a folder still uses default.asc. An environment variable would also work, but it would silently affect full sample runs as well, and those should stay reproducible. A positional argument fits the way the tool already takes its folder, and the usage text can show it in brackets.

A mistyped name needs care. If it went straight to WriteSampleInterface, the only message would be that the archive cannot be written, which points at the wrong file. By then the output folder would exist, and the readme would still be written, since WriteInterfaceFiles carries on after a failed archive. So main checks the named file before it creates the folder, prints the name as the user typed it, and returns 1. Status 2 stays for a wrong command line. I also make the path absolute first. The bundled path is probably absolute, and I do not want to depend on how the reader inside WriteSampleInterface treats a relative one. If std::filesystem::absolute fails it returns an empty path, which would otherwise select the bundled file, so its error code counts as a missing file too.

Take "make-sample --interface out my.asc". At present argc is 4, so interfaceOnly is false, the usage text appears and the status is 2. With the new argument, my.asc is resolved against the working folder and out/interface.dat is made from it, with readme.rtf beside it. If my.asc does not exist, the tool prints "make-sample: no interface file my.asc", returns 1 and does not create out. A directory given as the file is refused in the same way. "make-sample --interface out" still has argc 3, leaves the second parameter empty and reads default.asc.

The pictures in the archive are drawn in code, so a variant that names pictures of its own will probably not find them there. This suits changes of layout and text, and I leave the picture set alone. A test should pin down three things: a copy of default.asc under another name gives the same archive bytes as the run without a named file, a missing file gives status 1 with no output folder, and a fifth argument still gives status 2.

@@ -5,6 +5,8 @@
 // start page's text to OUT/readme.rtf beside it.
 // make-sample --interface OUT: writes only those two; the build puts them
 // beside the player so that it runs any game from any folder.
+// make-sample --interface OUT FILE: the same two, with the archive made from
+// the interface file FILE in place of the bundled "default.asc".
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,13 @@
 }
 
 // The interface file with its pictures and cursors, packed, and the text
-// the start page shows beside it, in `folder`.
-bool WriteInterfaceFiles(const char* folder)
+// the start page shows beside it, in `folder`. The interface file is the one
+// at `interfaceFile`, or the bundled one when that is empty.
+bool WriteInterfaceFiles(const char* folder, const std::string& interfaceFile = std::string())
 {
     bool good = true;
-    const std::string ascPath = std::string(VARNEL_SOURCE_DIR) + "/data/interface/default.asc";
+    const std::string ascPath =
+        interfaceFile.empty() ? std::string(VARNEL_SOURCE_DIR) + "/data/interface/default.asc" : interfaceFile;
     const std::filesystem::path archive = std::filesystem::path(folder) / "interface.dat";
     if (!WriteSampleInterface(archive.string().c_str(), ascPath.c_str()))
     {
@@ -66,10 +70,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool interfaceOnly = argc == 3 && std::strcmp(argv[1], "--interface") == 0;
+    const bool interfaceOnly = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--interface") == 0;
     if (argc != 2 && !interfaceOnly)
     {
-        std::fprintf(stderr, "usage: make-sample OUTPUT-FOLDER\n       make-sample --interface OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: make-sample OUTPUT-FOLDER\n"
+                             "       make-sample --interface OUTPUT-FOLDER [INTERFACE-FILE]\n");
         return 2;
     }
     // The interface pictures need a graphics device: without a display the
@@ -79,8 +84,21 @@
     if (interfaceOnly)
     {
         std::error_code error;
+        std::string interfaceFile;
+        if (argc == 4)
+        {
+            // Checked before anything is written, so that a mistyped name
+            // leaves no half-made output.
+            const std::filesystem::path given = std::filesystem::absolute(argv[3], error);
+            if (error || !std::filesystem::is_regular_file(given, error))
+            {
+                std::fprintf(stderr, "make-sample: no interface file %s\n", argv[3]);
+                return 1;
+            }
+            interfaceFile = given.string();
+        }
         std::filesystem::create_directories(argv[2], error);
-        return WriteInterfaceFiles(argv[2]) ? 0 : 1;
+        return WriteInterfaceFiles(argv[2], interfaceFile) ? 0 : 1;
     }
     const std::filesystem::path data = std::filesystem::path(argv[1]) / "data";
     bool good = true;
